The agreement checks have no test for PoseLagsMs, which turns a copy's distance behind its owner into milliseconds. A mistake in that figure would go unnoticed here. Tests should pin it down for an on-time copy, a late copy, a copy sampled after its owner, stalled frames on either station, the minimum speed, and more than one copy. The position tests also spell out near-identical POS lines by hand, which hides the few values that matter. Those comparison fixtures should share one way of writing such a line, while their present cases and expectations stay as they are.

PoseLagsMs is declared next to CheckPositions and answers a related question. CheckPositions says whether a copy is within reach of its owner, and PoseLagsMs says how late the copy is, in milliseconds. These tests exercise CheckPositions at length but never call PoseLagsMs. If the result came back in seconds, or the owner's sample were not moved on to the copy's time, this suite would still pass.

The contract is short enough to test directly. For a remote sample of a pod moving at the minimum speed or more, the result is the distance from the owner's sample, moved on to the remote sample's time, divided by the owner's speed and given in milliseconds. Frame stalls count, which is a deliberate difference from CheckPositions, where pairs with a frame longer than the lag are passed over.

Such a test needs samples whose time, position, speed and frame lengths I can choose for both stations. The present fixtures don't give me that in one piece. Owner fixes the speed at 20 and Remote fixes it at 0, and neither writes frame fields. The two sample lambdas do write frames, but each is local to its own test and concatenates the whole POS line again.

Adding one more local lambda would work, but it would repeat the same concatenation yet again. The strings differ only in a few fields, and a reader has to scan past y, z, vy and vz to find them. So I give the line one builder, PosLine, and let Owner, Remote, the lambdas and the longer hand-made logs of the position comparisons use it. The new test then needs only a small lambda of its own.

The one thing to be careful about is the optional fields. The existing lines don't carry the same set: some have d150 and d300, some have f and g, some add dead, and the stalled-frame fixture has f without g. If the builder always wrote g=0, that fixture would no longer describe the same input, because a line that lacks g may well be read differently from one that says zero. PosLine therefore takes the optional part as text in its last parameter, more, and writes nothing when it is empty.

I considered filling PodSample objects directly and skipping the text. That would be shorter, but the position tests would then stop going through ParseRaceLog, and they would lose the incidental check that the parser and the comparison fit together. Keeping the text format preserves that path. A struct with optional members is the other candidate, but without named initialisers its call sites would read no better than a short string such as " d150=4 d300=8".

Numbers come out in a slightly different spelling. A velocity written as vx=20 becomes vx=20.000000, because PosLine passes it through std::to_string. The parser already copes with that form, since the braking test builds its vx in the same way. The positions used here have few decimals, so six digits lose nothing, and the expected distances stay where they are.

The field order also stays the same: position, velocity, covered path, frames, dead. Whether ParseRaceLog depends on that order is something I don't want to find out through a fixture, so I keep it. Frames writes f before g, and the braking test appends dead after both.

For the main cases of the new test, the owner is at x=100 at 2000 ms and moves at 20 units/s. A copy at x=97 at the same time is 3 units behind, so the expected lag is 3 / 20 s, or 150 ms. A copy at x=100 gives 0. These two cases fix the unit and the division by speed.

The time shift needs a case of its own. With the copy sampled at 2030 ms, the owner's position moves on by 0.6 to 100.6. A copy at 97.6 is then 3 units behind and again 150 ms late, while a copy at 100.6 has no lag. Without the shift, the first would give 120 ms and the second 30 ms, so either case exposes a missing step.

For stalls I put the copy at x=90 and give one station a frame of 400 ms, first the owner and then the copy. The distance is 10 units, so the lag is 500 ms both times. A filter borrowed from the position check would leave the result empty, and the size assertion would stop the test before it reads the first element.

The minimum speed is inclusive according to the declaration. With a pod at 20 units/s, a minimum of 20 must keep the sample and a minimum of 20.5 must drop it. I log the same speed for the owner and the copy, so the test doesn't settle whose speed is compared with the minimum, a point the description leaves open. I also avoid a copy ahead of its owner, because the description speaks of a distance and says nothing about a sign.

Two further properties follow from the result being one value per remote sample. An owner's log alone must give an empty result, and two copies of the same pod must give two values. I choose both copies to be 150 ms late, one at 2000 ms and one at 2030 ms, so the test relies on no order in the returned vector. The comparisons use a tolerance of 0.01 ms, because the positions pass through decimal text and floating-point arithmetic.

The existing expectations must hold unchanged with the shared builder. In the launch log, the owner's second sample still has x=100, vx=2, d150=4.0 and d300=6.0, so a copy at 96.2 is still 3.8 units behind and inside the 4.5 units that its path and the slack allow. In the log of two pods leaving the grid, the times, positions and speeds are also the same values as today. If one of those checks fails afterwards, the fixture has been transcribed wrongly, and the fixture is what has to be put right.

@@ -7,19 +7,36 @@
 
 namespace {
 
+// One POS line of a pod moving along x at `vx`. `more` holds the fields that a
+// line may lack, as they stand in it: a test that leaves one out gets what the
+// parser makes of a line without it.
+std::string PosLine(uint64_t t, int pod, bool owner, double x, double vx, const std::string& more = "")
+{
+    return "POS t=" + std::to_string(t) + " pod=" + std::to_string(pod) + " owner=" + (owner ? "1" : "0") +
+           " x=" + std::to_string(x) + " y=0 z=0 vx=" + std::to_string(vx) + " vy=0 vz=0" + more + "\n";
+}
+
+// The frame fields: the sample's own frame and the longest shortly before it.
+std::string Frames(int frame, int longest)
+{
+    return " f=" + std::to_string(frame) + " g=" + std::to_string(longest);
+}
+
+// A station that logged these lines and reported no results.
+StationRun Logged(const std::string& log)
+{
+    return {ParseRaceLog(log), {}};
+}
+
 // An owner moving along x at 20 units/s, and a remote view of it.
 StationRun Owner(uint64_t t, double x)
 {
-    return {ParseRaceLog("POS t=" + std::to_string(t) + " pod=1 owner=1 x=" + std::to_string(x) +
-                         " y=0 z=0 vx=20 vy=0 vz=0\n"),
-            {}};
+    return Logged(PosLine(t, 1, true, x, 20));
 }
 
 StationRun Remote(uint64_t t, double x)
 {
-    return {ParseRaceLog("POS t=" + std::to_string(t) + " pod=1 owner=0 x=" + std::to_string(x) +
-                         " y=0 z=0 vx=0 vy=0 vz=0\n"),
-            {}};
+    return Logged(PosLine(t, 1, false, x, 0));
 }
 
 }  // namespace
@@ -81,9 +98,8 @@
     EXPECT_TRUE(CheckPositions({Owner(1000, 100), Remote(1000, 105.9)}, 0.300, 0.5).empty());
     // Speeding up from the grid, the path the owner logged over the lag
     // counts where its speed understates it.
-    const StationRun launch = {ParseRaceLog("POS t=7000 pod=1 owner=1 x=99 y=0 z=0 vx=0 vy=0 vz=0 d150=0 d300=0.2\n"
-                                            "POS t=9000 pod=1 owner=1 x=100 y=0 z=0 vx=2 vy=0 vz=0 d150=4.0 d300=6.0\n"),
-                               {}};
+    const StationRun launch = Logged(PosLine(7000, 1, true, 99, 0, " d150=0 d300=0.2") +
+                                     PosLine(9000, 1, true, 100, 2, " d150=4.0 d300=6.0"));
     EXPECT_TRUE(CheckPositions({launch, Remote(9000, 96.2)}, 0.150, 0.5).empty());
     EXPECT_FALSE(CheckPositions({launch, Remote(9000, 95.4)}, 0.150, 0.5).empty());
     EXPECT_TRUE(CheckPositions({launch, Remote(9000, 94.0)}, 0.300, 0.5).empty());
@@ -93,11 +109,8 @@
 {
     // At 20 units/s with 300 ms of lag: 6 units and the slack of 0.5, plus
     // 20 units/s times the longest frames of both stations' last 400 ms.
-    const auto sample = [](int owner, double x, int frame, int longest) {
-        return StationRun{ParseRaceLog("POS t=2000 pod=1 owner=" + std::to_string(owner) + " x=" + std::to_string(x) +
-                                       " y=0 z=0 vx=" + (owner ? "20" : "0") + " vy=0 vz=0 f=" +
-                                       std::to_string(frame) + " g=" + std::to_string(longest) + "\n"),
-                          {}};
+    const auto sample = [](bool owner, double x, int frame, int longest) {
+        return Logged(PosLine(2000, 1, owner, x, owner ? 20 : 0, Frames(frame, longest)));
     };
     struct Case {
         int ownerFrame, ownerLongest, remoteFrame, remoteLongest;
@@ -121,11 +134,8 @@
 
 TEST(RaceLogCheck, ACopyRunsAtItsOwnersLastPaceWhileItBrakesAndDeadPodsAreNotCompared)
 {
-    const auto sample = [](int owner, double x, double vx, int dead) {
-        return StationRun{ParseRaceLog("POS t=2000 pod=1 owner=" + std::to_string(owner) + " x=" + std::to_string(x) +
-                                       " y=0 z=0 vx=" + std::to_string(vx) + " vy=0 vz=0 f=20 g=20 dead=" +
-                                       std::to_string(dead) + "\n"),
-                          {}};
+    const auto sample = [](bool owner, double x, double vx, int dead) {
+        return Logged(PosLine(2000, 1, owner, x, vx, Frames(20, 20) + " dead=" + std::to_string(dead)));
     };
     // The owner slowed to 2 units/s; its copy still runs at 20: 300 ms and
     // two frames of 20 ms at 20 units/s, and the slack, make 7.3 units.
@@ -144,19 +154,18 @@
 {
     // Pod 1 leaves the grid in second 9, pod 2 in second 10: seconds 10 and
     // 11 are not compared, second 12 is.
-    const StationRun first = {ParseRaceLog("POS t=9000 pod=1 owner=1 x=10 y=0 z=0 vx=30 vy=0 vz=0 d150=4 d300=8\n"
-                                           "POS t=10000 pod=1 owner=1 x=40 y=0 z=0 vx=30 vy=0 vz=0 d150=4 d300=8\n"
-                                           "POS t=11000 pod=1 owner=1 x=70 y=0 z=0 vx=30 vy=0 vz=0 d150=4 d300=8\n"
-                                           "POS t=12000 pod=1 owner=1 x=100 y=0 z=0 vx=30 vy=0 vz=0 d150=4 d300=8\n"
-                                           "POS t=10000 pod=2 owner=0 x=0 y=0 z=0 vx=0 vy=0 vz=0\n"),
-                              {}};
-    const StationRun second = {ParseRaceLog("POS t=9000 pod=2 owner=1 x=0 y=0 z=0 vx=0 vy=0 vz=0 d150=0 d300=0\n"
-                                            "POS t=10000 pod=2 owner=1 x=9 y=0 z=0 vx=30 vy=0 vz=0 d150=4 d300=8\n"
-                                            "POS t=10000 pod=1 owner=0 x=20 y=0 z=0 vx=0 vy=0 vz=0\n"),
-                               {}};
+    const std::string covered = " d150=4 d300=8";
+    const StationRun first = Logged(PosLine(9000, 1, true, 10, 30, covered) +
+                                    PosLine(10000, 1, true, 40, 30, covered) +
+                                    PosLine(11000, 1, true, 70, 30, covered) +
+                                    PosLine(12000, 1, true, 100, 30, covered) +
+                                    PosLine(10000, 2, false, 0, 0));
+    const StationRun second = Logged(PosLine(9000, 2, true, 0, 0, " d150=0 d300=0") +
+                                     PosLine(10000, 2, true, 9, 30, covered) +
+                                     PosLine(10000, 1, false, 20, 0));
     StationRun late = second;
-    late.samples.push_back(ParseRaceLog("POS t=11000 pod=1 owner=0 x=50 y=0 z=0 vx=0 vy=0 vz=0\n")[0]);
-    late.samples.push_back(ParseRaceLog("POS t=12000 pod=1 owner=0 x=99 y=0 z=0 vx=0 vy=0 vz=0\n")[0]);
+    late.samples.push_back(ParseRaceLog(PosLine(11000, 1, false, 50, 0))[0]);
+    late.samples.push_back(ParseRaceLog(PosLine(12000, 1, false, 99, 0))[0]);
     EXPECT_TRUE(CheckPositions({first, late}, 0.150, 0.5).empty());
     late.samples.back().x = 50;
     EXPECT_EQ(CheckPositions({first, late}, 0.150, 0.5).size(), 1u);
@@ -166,8 +175,7 @@
 {
     // The owner's frame came 400 ms after the one before: not held to 150 ms.
     const auto owner = [](uint64_t t, double x, int frame) {
-        return ParseRaceLog("POS t=" + std::to_string(t) + " pod=1 owner=1 x=" + std::to_string(x) +
-                            " y=0 z=0 vx=20 vy=0 vz=0 d150=3 d300=6 f=" + std::to_string(frame) + "\n");
+        return ParseRaceLog(PosLine(t, 1, true, x, 20, " d150=3 d300=6 f=" + std::to_string(frame)));
     };
     // Under way from second 0; the owner's frame at 2000 came after a stall.
     StationRun owners{owner(500, 90, 20), {}};
@@ -199,6 +207,44 @@
     EXPECT_NE(beyond[0].find("pod 1 at 5000 ms"), std::string::npos) << beyond[0];
 }
 
+TEST(RaceLogCheck, MeasuresHowLateACopyRunsBehindItsOwnerStalledFramesIncluded)
+{
+    // Both views log 20 units/s; the owner is at 100 at 2000 ms.
+    const auto view = [](bool owner, uint64_t t, double x, int frame) {
+        return Logged(PosLine(t, 1, owner, x, 20, Frames(frame, frame)));
+    };
+    struct Case {
+        uint64_t copyTime;
+        double copyX;
+        int ownerFrame, copyFrame;
+        double lagMs;
+    } const cases[] = {
+        {2000, 100, 20, 20, 0},
+        {2000, 97, 20, 20, 150},    // 3 units behind
+        {2030, 97.6, 20, 20, 150},  // sampled 30 ms later: expected at 100.6
+        {2030, 100.6, 20, 20, 0},
+        {2000, 90, 400, 20, 500},   // a stall on either station counts
+        {2000, 90, 20, 400, 500},
+    };
+    for (const Case& c : cases) {
+        const auto lags = PoseLagsMs({view(true, 2000, 100, c.ownerFrame),
+                                      view(false, c.copyTime, c.copyX, c.copyFrame)},
+                                     10);
+        ASSERT_EQ(lags.size(), 1u) << c.copyTime << " " << c.copyX;
+        EXPECT_NEAR(lags[0], c.lagMs, 0.01) << c.copyTime << " " << c.copyX;
+    }
+    const StationRun owner = view(true, 2000, 100, 20);
+    const StationRun copy = view(false, 2000, 97, 20);
+    // The minimum speed itself is fast enough.
+    EXPECT_EQ(PoseLagsMs({owner, copy}, 20).size(), 1u);
+    EXPECT_TRUE(PoseLagsMs({owner, copy}, 20.5).empty());
+    // One figure for each copy, none for the owner's own view.
+    EXPECT_TRUE(PoseLagsMs({owner}, 10).empty());
+    const auto both = PoseLagsMs({owner, copy, view(false, 2030, 97.6, 20)}, 10);
+    EXPECT_EQ(both.size(), 2u);
+    for (const double lag : both) EXPECT_NEAR(lag, 150, 0.01);
+}
+
 TEST(RaceLogCheck, ResultsMustAgreeOnTimesAndOnWhoFinished)
 {
     const auto run = [](const std::string& text) { return StationRun{{}, ParseResults(text)}; };
